The top bar tests can read back the texts of the message ticker but have no such means for the letter ticker. The message cases for overflow and expiry also run with no letter notice present, so a mix-up between the two tickers would go unnoticed. Please cover the letter notices as closely as the messages: a sixth notice, expiry, a notice without an expiry, and removal of the newest of several. Each notice shown should be checked to end at the right edge of the view. The cases should also show that neither ticker disturbs the other.

The fixture has one way to read a ticker back, and it serves only the messages. MessageTexts() walks m_messageLines up to m_messageLineCount and collects the texts. There is no counterpart for m_letterLines, so a letter case has to pick single lines by hand. Comparing the whole list is what shows that lines have moved up in the right order, and that comparison is what the letter notices lack.

The two message cases have a second gap. The case with the sixth message fills the ticker with "one" to "five" and then pushes one out, and the expiry case starts from "a", "b" and "c". Neither puts a letter notice on the screen first. If pushing out or expiring a message also touched a letter line, both cases would still pass.

That kind of mistake is plausible here. In GameScreen.h both tickers are described by one private Ticker struct of lines, count, expiry and rightAligned, and both probably run through the same AddTickerLine and ExpireTicker. Passing the wrong array in one of the two descriptions would join the tickers without any compile error. Shared code also means that the letter ticker should follow the same rules as the messages: ten seconds with room, five seconds when a line is pushed out, and 0 for no expiry.

Where the tickers differ is the placement. The letter lines are aligned to the right, so the offset of a line depends on the width of its text. Whenever texts move up by one line, every line object has to be placed again. A case with several notices of different lengths is the one that exercises this, because equal lengths would give equal offsets and would hide a missing move.

I start with the fixture. The loop in MessageTexts() moves into a static TickerTexts() that takes the lines and a count. MessageTexts() keeps its name and its result and calls it, and LetterTexts() does the same for the letters. Copying the loop would work too, but then the rule that lines past the count are not read would stand in two places.

For the placement I add ExpectLettersAtTheRightEdge(). For each letter line in use it computes the width as the text length times kCell plus the margin of 10, compares that with GetWidth(), and compares the child offset with the view's width minus that width. Writing the offsets out as numbers in each case would be more literal, but it would take five lines for a full ticker, before and after the push. The expected width comes from the text and not from the line's own width, so a line that kept its old width fails as well.

The existing message cases each get one notice named "note". In the overflow case I add it before the five messages, and at the end I expect LetterTexts() to be just "note" and m_letterExpiry[0] to be 20000. In the expiry case it is as old as the messages, so at 20001 it is past its time as well. Two calls of ExpireMessageLines() have then removed "a" and "b", and the notice must still be there.

The first new case adds "a", "bb", "ccc", "dddd" and "eeeee", and then "sixth one" at frame time 12000. I expect "bb" to "sixth one" in order, an expiry of 20000 that has moved up with "eeeee", and 17000 for the new notice. The lengths are all different so that each line object must change its width and its offset.

The numbers for a view 400 pixels wide show what this adds. The first line holds "a", which is 8 + 10 = 18 pixels wide, so it starts at 382. After the push it holds "bb", which is 26 pixels wide, and must start at 374. The last line goes from "eeeee" at 350 to "sixth one", 82 pixels wide, at 318. If the text moved without the offset, the first line would stay at 382 and end at 408, past the edge. None of the present message checks in the overflow case can notice that, because they look only at the line count, texts, widths, visibility and expiry times of the message ticker.

The second new case is about RemoveLetterNotice() with more than one notice. With a single notice the newest and the oldest are the same line, so which of them goes cannot be told apart. With "first", "second" and "third" the call must leave "first" and "second", clear the third expiry and hide the third line. A notice added afterwards must take the freed line, and since there is room it lasts ten seconds, from 12000 to 22000.

The third new case covers expiry with two notices of different age, 20000 and 22000. At exactly 20000 both stay, because an expiry has to be passed. At 20001 the older one goes and the newer one moves to the first line with its 22000. A second call at the same time must remove nothing. This differs from the message case, where all three lines are due together, so it also checks that the expiry that moved up is the one that counts.

The same case holds a message of its own that is past its time at 20001. Calling ExpireLetterNotices() twice must leave it alone, which is the reverse of the check in the message case. At the end I set the remaining notice's expiry to 0, move the frame time to 90000 and expect the notice to stay, since 0 stands for a line that never expires.

I leave one mixed situation out on purpose. After an overflow the newest line is due at 17000 while older lines are due at 20000, and what one expiry call does between those times depends on whether it looks at the first line only or at all of them. The message checks settle only that one line goes per call when all are due. I would be guessing at a rule there, so the new cases avoid it.

Nothing outside the tests has to change. Every call I need on the game screen is public, and GetText(), GetWidth() and GetChildOffset() can be used on a const line. The present checks all stay as they are, and the extra notice in the two message cases does not enter any message count, text or expiry, provided the two tickers are really separate. That is exactly what those cases should now pin down.

@@ -123,12 +123,33 @@
         g_World.m_year = year;
     }
 
+    // The texts a ticker shows, the oldest first.
+    static std::vector<std::string> TickerTexts(const CViperTextBox* lines, int32_t count) {
+        std::vector<std::string> texts;
+        // Lines past the count are hidden and may not be read as part of the ticker.
+        for (int32_t i = 0; i < count; ++i)
+            texts.push_back(lines[i].GetText());
+        return texts;
+    }
+
     std::vector<std::string> MessageTexts() {
-        std::vector<std::string> texts;
-        // Lines past the count are hidden and may not be read as messages.
-        for (int32_t i = 0; i < m_game.m_messageLineCount; ++i)
-            texts.push_back(m_game.m_messageLines[i].GetText());
-        return texts;
+        return TickerTexts(m_game.m_messageLines, m_game.m_messageLineCount);
+    }
+
+    std::vector<std::string> LetterTexts() {
+        return TickerTexts(m_game.m_letterLines, m_game.m_letterLineCount);
+    }
+
+    // Every letter line in use is as wide as its text and the margin, and ends where the view ends.
+    void ExpectLettersAtTheRightEdge() {
+        for (int32_t i = 0; i < m_game.m_letterLineCount; ++i) {
+            const CViperTextBox& line = m_game.m_letterLines[i];
+            const int32_t width = int32_t(line.GetText().size()) * kCell + 10;
+            Point3 offset{};
+            ASSERT_TRUE(m_game.GetChildOffset(&line, &offset)) << i;
+            EXPECT_EQ(line.GetWidth(), width) << i;
+            EXPECT_EQ(offset.x, m_view.GetWidth() - width) << i;
+        }
     }
 
     CGameScreen m_game;
@@ -437,6 +458,7 @@
 }
 
 TEST_F(TopBarTest, ASixthMessagePushesTheOldestOutAndLastsFiveSeconds) {
+    m_game.AddLetterNotice("note");
     for (const char* text : {"one", "two", "three", "four", "five"})
         m_game.AddMessageLine(text);
     ASSERT_EQ(m_game.m_messageLineCount, 5);
@@ -456,9 +478,13 @@
     EXPECT_EQ(m_game.m_messageExpiry[4], 17000u);
     EXPECT_EQ(m_game.m_messageLines[0].GetWidth(), 3 * 8 + 10) << "the widths move with the texts";
     EXPECT_EQ(m_game.m_messageLines[4].GetWidth(), 10 * 8 + 10);
+    // The full message ticker pushes out its own lines only.
+    EXPECT_EQ(LetterTexts(), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(m_game.m_letterExpiry[0], 20000u);
 }
 
 TEST_F(TopBarTest, OneLineExpiresAFrameAndALineWithoutExpiryStays) {
+    m_game.AddLetterNotice("note");
     for (const char* text : {"a", "b", "c"})
         m_game.AddMessageLine(text);
     // Exactly at the expiry a line still shows; it has to be passed, which happens one millisecond
@@ -478,6 +504,8 @@
     EXPECT_TRUE(m_game.m_messageLines[1].IsVisible());
     m_game.ExpireMessageLines();
     EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"c"}));
+    // The notice is as old as the messages, but it is not theirs to expire.
+    EXPECT_EQ(LetterTexts(), (std::vector<std::string>{"note"}));
 
     // An expiry of 0 means that the line never expires, however late it is.
     m_game.m_messageExpiry[0] = 0;
@@ -553,6 +581,71 @@
     EXPECT_EQ(m_game.m_letterLineCount, 0) << "nothing to remove";
 }
 
+TEST_F(TopBarTest, ASixthLetterNoticePushesTheOldestOutAndEveryLineIsPlacedAnew) {
+    m_game.AddMessageLine("message");
+    // All lengths differ, so that a line that takes the next text has to move.
+    for (const char* text : {"a", "bb", "ccc", "dddd", "eeeee"})
+        m_game.AddLetterNotice(text);
+    ASSERT_EQ(m_game.m_letterLineCount, 5);
+    EXPECT_EQ(m_game.m_letterExpiry[4], 20000u);
+    ExpectLettersAtTheRightEdge();
+
+    g_FrameTime = 12000;
+    m_game.AddLetterNotice("sixth one");
+    EXPECT_EQ(LetterTexts(), (std::vector<std::string>{"bb", "ccc", "dddd", "eeeee", "sixth one"}));
+    // As with the messages, the expiry moves up with its text and the new line lasts five seconds.
+    EXPECT_EQ(m_game.m_letterExpiry[3], 20000u);
+    EXPECT_EQ(m_game.m_letterExpiry[4], 17000u);
+    ExpectLettersAtTheRightEdge();
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"message"}));
+    EXPECT_EQ(m_game.m_messageExpiry[0], 20000u);
+}
+
+TEST_F(TopBarTest, RemovingALetterNoticeTakesTheNewestOfSeveralAndFreesItsLine) {
+    for (const char* text : {"first", "second", "third"})
+        m_game.AddLetterNotice(text);
+    m_game.RemoveLetterNotice();
+    EXPECT_EQ(LetterTexts(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(m_game.m_letterExpiry[1], 20000u);
+    EXPECT_EQ(m_game.m_letterExpiry[2], 0u);
+    EXPECT_TRUE(m_game.m_letterLines[1].IsVisible());
+    EXPECT_FALSE(m_game.m_letterLines[2].IsVisible());
+
+    // The freed line is used again, and with room in the ticker the notice lasts ten seconds.
+    g_FrameTime = 12000;
+    m_game.AddLetterNotice("fourth");
+    EXPECT_EQ(LetterTexts(), (std::vector<std::string>{"first", "second", "fourth"}));
+    EXPECT_EQ(m_game.m_letterExpiry[2], 22000u);
+    EXPECT_TRUE(m_game.m_letterLines[2].IsVisible());
+    ExpectLettersAtTheRightEdge();
+}
+
+TEST_F(TopBarTest, ALetterNoticeExpiresOncePastItsOwnTimeAndStaysWithoutAnExpiry) {
+    m_game.AddMessageLine("message");
+    m_game.AddLetterNotice("older");
+    g_FrameTime = 12000;
+    m_game.AddLetterNotice("newer one");
+    g_FrameTime = 20000;
+    m_game.ExpireLetterNotices();
+    EXPECT_EQ(m_game.m_letterLineCount, 2) << "not past the expiry yet";
+    g_FrameTime = 20001;
+    // The second call finds only the newer notice, whose time is 22000.
+    for (int call = 0; call < 2; ++call) {
+        m_game.ExpireLetterNotices();
+        EXPECT_EQ(LetterTexts(), (std::vector<std::string>{"newer one"})) << call;
+        EXPECT_EQ(m_game.m_letterExpiry[0], 22000u) << call;
+    }
+    EXPECT_FALSE(m_game.m_letterLines[1].IsVisible());
+    ExpectLettersAtTheRightEdge();
+    // The message is past its time too, but only the letter ticker was asked.
+    EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"message"}));
+
+    m_game.m_letterExpiry[0] = 0;
+    g_FrameTime = 90000;
+    m_game.ExpireLetterNotices();
+    EXPECT_EQ(m_game.m_letterLineCount, 1);
+}
+
 TEST_F(TopBarTest, TheNewsAnimationTakesThePlaceOfTheLettersButtonAndEachLetterProlongsIt) {
     m_game.m_newsDurationMS = 3000;
     m_game.m_nachrichtenBtn.SetVisible(true);
